The eject tests script umount either to work at the first call or to fail for good. Outcomes in between are missing: a card that is busy for two tries and then lets go, an unmount that must leave the loop device attached, and a losetup that fails after the card is already unmounted. Please cover these, because a regression there would give users a wrong answer about their card.

The fixture's umountUnmounts() scripts a umount that works from its first call. The script passes the first argument to mounts.unmount() and answers 0 when an entry was removed, or 32 when there was none. With the card mounted at /media/tester/CARD, the first call therefore always returns 0. The other ready-made answers are constant: BusyCardsStayMountedAndOnlyCardsAreTouched gives status 32 with "target is busy" on every call. Neither form can express a reader that holds the card briefly and then lets go, which is the case that retrying exists for.

I want umountUnmounts() to take an optional number of busy answers, defaulting to 0 so that a call without an argument behaves as before. With 2, the first two calls for /media/tester/CARD return 32 with "target is busy" and leave the mount table alone, and the third unmounts the card and returns 0. The countdown belongs in the fixture, not in a mutable lambda. Scripts are std::function values, and the fake runner may well copy one before calling it, in which case a counter captured by value would start again at each call. A fixture member is shared through this, whatever the runner does with the script.

The first new case uses that option with unmountVolume(). The header promises that this function only unmounts, leaves the device attached, and hands back the block device on success. So the test expects true, kCardDevice in device, exactly three umount commands, no entry at kCard, and kImage still behind the loop device. The exact command list matters, because it also rules out a stray losetup or an early switch to another unmount tool. It relies on the ejector allowing at least three tries before it turns to other tools. That is probably so, but I still have to check it.

The second case covers the half-finished eject: umount works, then losetup exits with 1 and the backing file stays. ejectVolume() is documented to return true for a loop device only once it is detached, and to explain a failure through error. The test therefore expects false and a non-empty error, while the card is gone from the mount table and kImage is still attached. I don't pin the wording of the message, since nothing I rely on fixes it. I also check only that the detach command for kCardDevice was run, not how often, because repeating a failed detach would be a legitimate choice.

Both cases fit the existing fixture, so neither a second fixture nor a change to the fake runner is needed. The busy answer uses the same status and text as the permanently busy test, so the ejector should treat both as the same condition. Either new test may take a little real time if the ejector pauses between tries or waits for the detach, which is acceptable for behaviour that only shows across several attempts.

@@ -25,13 +25,19 @@
         mounts.mount(FakeMountService::entry(kCard, kCardDevice, "exfat"));
     }
 
-    // umount that works: the card leaves the table.
-    void umountUnmounts() {
+    // umount that works: the card leaves the table, once busyTries runs have found it busy.
+    void umountUnmounts(int busyTries = 0) {
+        busyTriesLeft = busyTries;
         runner.answer("umount", [this](const QStringList& arguments) {
+            if (busyTriesLeft > 0) {
+                --busyTriesLeft;
+                return FakeProcessRunner::exited(32, "target is busy");
+            }
             return FakeProcessRunner::exited(mounts.unmount(arguments.value(0)) ? 0 : 32);
         });
     }
 
+    int busyTriesLeft = 0;  // here, not in the script, which the runner may copy
     FakeMountService mounts;
     FakeProcessRunner runner;
     VolumeEjector ejector{mounts, runner};
@@ -70,6 +76,31 @@
     EXPECT_EQ(mounts.loopBackingFile(kCardDevice), kImage);
 }
 
+TEST_F(VolumeEjectorTest, UnmountOutlastsABriefReaderAndKeepsTheLoopDevice) {
+    umountUnmounts(2);
+
+    QString error;
+    QString device;
+    EXPECT_TRUE(ejector.unmountVolume(kCard, &error, &device)) << error.toStdString();
+    EXPECT_EQ(device, kCardDevice);
+    const QString umount = "umount " + kCard;
+    EXPECT_EQ(runner.commandLines(), QStringList({umount, umount, umount}));
+    EXPECT_FALSE(mounts.entryForMountPoint(kCard));
+    EXPECT_EQ(mounts.loopBackingFile(kCardDevice), kImage);
+}
+
+TEST_F(VolumeEjectorTest, FailedDetachIsReportedThoughTheCardIsUnmounted) {
+    umountUnmounts();
+    runner.answer("losetup", FakeProcessRunner::exited(1));
+
+    QString error;
+    EXPECT_FALSE(ejector.ejectVolume(kCard, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(runner.commandLines().contains("losetup -d " + kCardDevice));
+    EXPECT_FALSE(mounts.entryForMountPoint(kCard));
+    EXPECT_EQ(mounts.loopBackingFile(kCardDevice), kImage);
+}
+
 TEST_F(VolumeEjectorTest, BusyCardsStayMountedAndOnlyCardsAreTouched) {
     runner.answer("umount", FakeProcessRunner::exited(32, "target is busy"));
     QString error;
